While the machine is offline, a click anywhere on the splash window ends the program, but nothing on the window says so, and without a mouse there is no way to do it from the splash itself. When the splash has the keyboard, a plain press of Escape, Enter (main or keypad) or Space should do exactly what a click does: end the program offline and change nothing online. The window should also show when it can be dismissed this way, with a cross in its top right corner and a hand cursor, following the network state as it changes. Message, bar and timing stay as they are.

The splash already has a way out for a user with no network. The comment at the head of the file says that a click while offline ends the program, and SplashLogic::click turns an offline state into Action::End and an online one into Action::None. So the behaviour I need exists. What is missing is a second way to reach it, and any sign that it is there.

The cause of the keyboard gap is in the event filter. Its test before the final return accepts a left mouse button press on one of the two labels, and everything else goes to the base filter. A key press therefore has no route to onClick. The window is borderless as well, so there is no close button to offer the same thing. A user without a mouse has to wait for the splash to give up, which the interval comment in the constructor probably puts at about nine seconds.

The cause of the other gap is that the painting does not depend on the network. It fills a gradient and draws a border with the same pen in both states. The message and the red bar say that the network is down, but neither tells the user that a click would now close the program. Somebody who clicks out of impatience may be surprised when it disappears.

For the keys, the usual route would be an override of keyPressEvent, but that needs a declaration in the class, and the existing filter can do the job without one. A QObject may filter its own events, so installing the splash as a filter on itself brings its key presses to the place where label presses already become clicks. I prefer this to a set of QShortcut objects because the filter sees the whole QKeyEvent, including its auto-repeat flag and modifiers, and both of them matter here.

Auto-repeat matters because a program is often started by pressing Enter in a launcher. If that key is still held when the splash appears, repeated presses can probably land on it, and offline they would end the program before the message has been read. I therefore accept only a press that is not a repeat. A user who really wants to leave simply presses the key again.

Modifiers need similar care. Alt+Enter or Ctrl+Space usually belongs to the desktop or an input method, so a press with such a modifier must not count. The keypad's Enter, however, arrives as Key_Enter with KeypadModifier set, so insisting on no modifier at all would reject it. The rule is that the held modifiers are either none or the keypad one alone.

The key handling should not decide about the network itself. It calls onClick, just as the label branch does, so mouse and keyboard cannot drift apart. An accepted key also goes on to the base filter afterwards, which is how label presses are treated now. Online, the press still reaches onClick, and SplashLogic::click answers None, so nothing happens.

For the visible sign I want the same source of truth, so I ask SplashLogic::click whether a click would end the program instead of testing the online flag directly. In tick this needs one precaution. The network state is at present passed straight into m_logic.tick, and the declaration of that function says that the state is asked once per tick. I keep it in a local variable and use it both for the logic and for the sign, so there is still a single call to IsOnline and the two cannot disagree within a tick.

The window has to remember whether the sign is on, because painting happens separately from ticking. A new member would touch the class declaration, and asking the network again inside paintEvent could give an answer that differs from the last tick. The cursor already carries exactly this information: the hand is set when a click ends the program and the arrow when it does not. paintEvent can therefore read the cursor shape, and cursor and cross always agree. The labels have no cursor set here, so they should take the window's one.

Ticks come every 10 ms, so the sign must not cause a repaint each time. The helper compares the wanted state with the one shown and returns when they match. On a real change it sets the cursor and updates only a small area around the cross. That area is two pixels larger on each side than the cross, because the two-pixel pen reaches a little beyond the end points of the lines.

The numbers are easy to check. The window is 6090 / 15, that is 406 pixels wide. With a side of 8 and a margin of 6, the cross starts at x = 392 and y = 6, and its last pixel column is 399, inside the border. The message label is roughly centred in the window, so only a very long message could come near it. I draw it in the existing OfflineBar red, which ties it to the bar's offline colour, and I save and restore the painter so that its pen and antialiasing stay local.

Take a machine that is offline at load and a user who presses Escape. Under the present lines the filter is installed only on the two labels, so the press on the window never reaches it, and the program keeps waiting. Under the new lines the event type is KeyPress, the key is Key_Escape, the modifiers are empty and it is no repeat, so onClick runs and the program ends through Lifetime. Now take a machine that is online at load: the cursor is the arrow, no cross is painted, and the same Escape leads to Action::None. If the network then drops, the next tick gets false from IsOnline, sets the hand and repaints the corner.

Some limits remain. Whether a splash window receives the keyboard when it opens depends on the platform and its window manager, and I do not force activation, because taking the focus from another program would be rude. The sign can also lag the network by one tick, or by longer while no tick can run, for instance during the main window's preparation. A click or key is still judged by the logic when it arrives, so a late sign costs nothing more than a short mismatch.

A test should construct the splash with an offline network and check that Escape, Return, keypad Enter and Space each ask Lifetime to end. It should check that the same keys do nothing online, and that an auto-repeated press, a press with Ctrl and an ordinary letter do nothing offline. For the sign, it should check the cursor shape after construction in both states, then switch the network, call tick once and expect the other shape. The existing expectations about message text, bar width and the hand-over tick should hold unchanged, since the calls that produce them keep their arguments and order.

@@ -2,8 +2,9 @@
  * Shows the borderless splash window and drives it from a 10 ms timer through SplashLogic,
  * redrawing the message label and progress bar after each tick. When the window was online at
  * load, its first paint queues the main window's preparation. A ShowMain action then hands over
- * once: it shows the main window and closes and deletes the splash. An End action, or a click
- * while offline, ends the program through Lifetime.
+ * once: it shows the main window and closes and deletes the splash. An End action ends the
+ * program through Lifetime, and so does a click, or a press of Escape, Enter or Space, while
+ * offline. A cross in the top right corner and a hand cursor show when a click would do so.
  */
 #include "splashwindow.h"
 
@@ -11,7 +12,9 @@
 #include "platform/lifetime.h"
 #include "platform/networkstate.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,6 +29,64 @@
 const QColor InfoColour(255, 128, 0);
 const QColor OnlineBar(152, 223, 255);
 const QColor OfflineBar(255, 0, 0);
+// The cross shown while a click ends the program: its side, and its distance from the top and
+// right edges of the window, in pixels.
+constexpr int EndMarkSize = 8;
+constexpr int EndMarkMargin = 6;
+
+QRect endMarkRect(const QWidget& window)
+{
+    return QRect(window.width() - EndMarkMargin - EndMarkSize, EndMarkMargin, EndMarkSize, EndMarkSize);
+}
+
+// Whether the window shows that a click ends the program. The cursor keeps the state, so that the
+// cross and the cursor always agree.
+bool showsEndMark(const QWidget& window)
+{
+    return window.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void setEndMark(QWidget& window, bool shown)
+{
+    // Called on every tick: only a change costs a repaint.
+    if (showsEndMark(window) == shown)
+        return;
+    window.setCursor(shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A little more than the cross itself, since the pen reaches beyond the ends of its lines.
+    window.update(endMarkRect(window).adjusted(-2, -2, 2, 2));
+}
+
+void paintEndMark(QPainter& painter, const QRect& mark)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(OfflineBar, 2));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+    painter.restore();
+}
+
+// Whether a key press counts as a click on the window.
+bool isEndKey(const QKeyEvent& event)
+{
+    // A key still held from starting the program must not end it.
+    if (event.isAutoRepeat())
+        return false;
+    // The Enter key of the keypad comes with the keypad modifier; any other modifier makes the
+    // press a different command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SplashWindow::SplashWindow(const NetworkState& network, Lifetime& lifetime, std::unique_ptr<Browser> wbTmp,
@@ -62,6 +123,9 @@
     m_onlineAtLoad = m_network.IsOnline();
     m_logic.load(m_onlineAtLoad);
     showState();
+    setEndMark(*this, SplashLogic::click(m_onlineAtLoad) == SplashLogic::Action::End);
+    // The window filters its own events too, so that eventFilter sees the key presses.
+    installEventFilter(this);
     // Centred against 6090 / 15.5, about 392.9, not the 406-pixel width; the bar shares the
     // label's left edge.
     const int left = static_cast<int>((WindowWidthTwips / 15.5 - m_lblInfo->width()) / 2);
@@ -109,8 +173,11 @@
 
 void SplashWindow::tick()
 {
-    const SplashLogic::Action action = m_logic.tick(m_network.IsOnline());
+    // Asked once, so that the logic and the mark go by the same answer.
+    const bool online = m_network.IsOnline();
+    const SplashLogic::Action action = m_logic.tick(online);
     showState();
+    setEndMark(*this, SplashLogic::click(online) == SplashLogic::Action::End);
     // The timer is stopped first so that no tick follows the request to end.
     if (action == SplashLogic::Action::End) {
         m_timer.stop();
@@ -154,6 +221,10 @@
     if ((watched == m_lblInfo || watched == m_lblPrg) && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         onClick();
+    // The window's own key presses: those that count as a click go on in the same way.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        isEndKey(*static_cast<QKeyEvent*>(event)))
+        onClick();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,6 +238,9 @@
     painter.fillRect(rect(), background);
     painter.setPen(QColor(150, 170, 200));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Goes by the state of the last tick; the network is not asked again for a repaint.
+    if (showsEndMark(*this))
+        paintEndMark(painter, endMarkRect(*this));
 
     // Queued, so that this first picture reaches the screen before the main window is built.
     if (m_prepareMain && m_onlineAtLoad && !m_prepareQueued) {
